The test that a complete exchange ends with an upstream reset and no TIME_WAIT sends only GET requests. Also cover requests whose body reaches the upstream whole before it answers, both sent with the head and sent after it, so a wrongly graceful close is noticed.

CompleteExchangeIsResetAndLeavesNoTimeWait sends two GET requests, for /a and /b, over one client connection. After each it expects PeerEnd::Reset and a state other than kTimeWait. Neither request has a body, so the request direction is over as soon as the head goes out. A relay that closed gracefully after every request with a body, even one already delivered in full, would still pass here, yet it would hold a TIME_WAIT for each such request.

I extend this test rather than write another, because the checks after the request are exactly the ones a request with a body needs. Two POST cases are enough. In /c the four bytes of the body travel in the same send as the head. In /d they follow 50 ms later in a send of their own. BridgeBase sends body bytes that came with the head and forwards the rest through its client pump, so the two cases probably reach the close by different routes.

The fake upstream has to change too. For /d, its present Read returns at the blank line, and an answer sent then would be an early one, for which a graceful close is right. With the new script, a POST whose received bytes do not yet end in "body" causes a second bounded Read. For /c the first Read normally returns the body as well, so the second is skipped. The script then pauses 50 ms before answering, because the relay may learn that its body send completed slightly after the upstream has the bytes, and I do not want the result to hang on that race.

For /a the bytes sent remain "GET /a HTTP/1.1", the Host line and a blank line, and the upstream answers without a pause. For /c and /d the expected result is again PeerEnd::Reset with no TIME_WAIT. I have not checked the relay's closing code, but its header describes a reset when the exchange is over both ways. Putting /d last also makes it depend on the client connection surviving /c.

@@ -92,16 +92,33 @@
     std::atomic<PeerEnd> end{PeerEnd::None};
     FakeUpstream upstream([&](Peer& peer) {
         ourPort = PeerPort(peer.Fd());
-        peer.Read(3000ms, "\r\n\r\n");
+        const std::string head = peer.Read(3000ms, "\r\n\r\n");
+        if (head.starts_with("POST ")) {
+            if (!head.ends_with("body"))
+                peer.Read(3000ms, "body");
+            std::this_thread::sleep_for(50ms);  // the relay sees its body send done
+        }
         peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         end = AwaitEnd(peer.Fd(), 3000ms);  // idle, waiting for a next request
     });
     UseAppHost(upstream.Port());
     Peer client = Client();
-    for (const char* path : {"/a", "/b"}) {
+    // Rest follows the Host line; Later is a body sent on its own after the head.
+    struct Exchange { const char *Method, *Path, *Rest, *Later; };
+    const Exchange exchanges[] = {
+        {"GET", "/a", "\r\n", ""},
+        {"GET", "/b", "\r\n", ""},
+        {"POST", "/c", "Content-Length: 4\r\n\r\nbody", ""},
+        {"POST", "/d", "Content-Length: 4\r\n\r\n", "body"},
+    };
+    for (const auto& [method, path, rest, later] : exchanges) {
         ourPort = 0;
         end = PeerEnd::None;
-        ASSERT_TRUE(client.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(client.Send(std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\n" + rest));
+        if (*later) {
+            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(client.Send(later));
+        }
         const std::string got = client.Read(3000ms, "ok");
         ASSERT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
         const auto deadline = Clock::now() + 3s;
